When the path passed to `RemplacerFichier` is a symbolic link, saving replaces the link with an ordinary file, and the file it points to keeps its old contents. A player who links a profile or saved game elsewhere silently loses that link. The save should reach the linked file, or create it if missing, using that file's folder, and leave the link in place. Links that loop should be refused.

`RemplacerFichier` puts the new bytes in a temporary file and renames that file over the target. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component. `std::filesystem::status`, on the other hand, does follow links, so the function examines the linked file and then replaces the link. The header already promises that a symlink is written through to its target and stays a link, so callers are entitled to that result.

Take `profil.txt` as a link to `reglages/profil.txt`. With the present lines, `chemin` stays `profil.txt`, so the rename turns that entry into a regular file holding the new bytes, while `reglages/profil.txt` keeps the old ones. With the new lines, `SuivreLiens` changes `chemin` to `reglages/profil.txt` before anything else happens. The status check, the temporary file and the rename then all concern the real file. I rename the parameter to `demande` and keep `chemin` for the resolved path, so that the rest of the function works on one path and cannot mix the two.

`std::filesystem::canonical` looks like the obvious tool, but it fails when the final file does not exist, and a dangling link is a reasonable way to say where a new file should go. `weakly_canonical` does not help either, because it can leave a dangling link unresolved. I therefore read one link at a time. Joining the result to `chemin.parent_path()` handles both forms: a relative link is taken from the folder that contains it, and an absolute one replaces the whole path. For example, `jeux/courant` pointing to `../archives/partie1` gives `jeux/../archives/partie1`. I do not normalise the `..` textually, because that would give the wrong folder if `jeux` were itself a link.

Two links that point at each other would make an unbounded loop, so the helper accepts at most 40 links, which matches the Linux limit, and returns false beyond that. Today `status` reports an error for such a pair and, as `ec` is not examined right after the call, the link is probably overwritten as if the file were new. A link that cannot be read is also refused. A path that is not a link, including one that does not exist yet, leaves the helper unchanged on the first pass. One consequence is visible to callers: the temporary file now belongs in the linked file's folder, so a save through a link needs that folder to accept new files, even if the link's own folder does.

Tests should save through a relative link from another folder, then check that the link is still a link and that the linked file holds the new bytes. A chain of two links and an absolute link deserve the same check. A dangling link whose destination folder exists should produce the missing file. A pair of links pointing at each other should be refused, with both links still present afterwards.

@@ -11,6 +11,31 @@
 #include <unistd.h>
 
 namespace vorlinde {
+
+namespace {
+
+// The longest chain of symbolic links that is followed; Linux has the same limit.
+constexpr int LiensMaximum = 40;
+
+// Replaces `chemin` by the path at the end of its chain of symbolic links, which need not exist.
+// A path that is not a link is left as it is. Returns false when a link cannot be read or when the
+// chain is longer than LiensMaximum, as it is for links that form a loop.
+bool SuivreLiens(std::filesystem::path& chemin)
+{
+    std::error_code ec;
+    for (int liens = 0; liens <= LiensMaximum; ++liens) {
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(chemin, ec)))
+            return true;
+        const auto suite = std::filesystem::read_symlink(chemin, ec);
+        if (ec)
+            return false;
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        chemin = chemin.parent_path() / suite;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Opens without blocking so that a named pipe cannot stall the open, then refuses anything fstat
 // does not report as a regular file. It reads until `maximum` bytes or end of file. On success
@@ -61,9 +86,14 @@
 }
 
 // The bytes go to a temporary file in the target's folder, which is renamed over the target, so
-// the target holds either the old bytes or the new ones.
-bool RemplacerFichier(const std::filesystem::path& chemin, std::span<const std::uint8_t> octets)
+// the target holds either the old bytes or the new ones. When `demande` is a symbolic link, the
+// target is the file that the link leads to, and the link itself stays in place.
+bool RemplacerFichier(const std::filesystem::path& demande, std::span<const std::uint8_t> octets)
 {
+    // rename would replace the link itself, so everything below works on the resolved path.
+    auto chemin = demande;
+    if (!SuivreLiens(chemin))
+        return false;
     std::error_code ec;
     const auto etat = std::filesystem::status(chemin, ec);
     // umask can only be read by setting it, so it is restored at once; with a umask of 022 a new
